The main window text checks can pass for the wrong reason. Each row is compared according to whatever object carries the name, so a menu that turned into an action still passes, and a shortcut in the row is ignored when the object found is not an action. A name that belongs to something other than a menu, action, label or widget crashes the test. Rows should fail when the object is of the wrong kind. The make-default and delete-only-book tests should also prove that the editor and lists were filled before they are found empty.

The table of texts exists to pin what the main window shows: menu titles, action texts with their shortcuts, label texts and tool tips. The rows do not say which of these they mean. A row is only a name, a text and an optional key, and textsAreTheProgramsOwn finds a plain QObject by that name and then decides what to compare from the type it happens to find. The object under test therefore chooses its own check, and that is the root of the problem.

Take the row for fil with the text "&File". It is meant to be a menu, as it heads the group of save, clean and the rest. If the window instead had a QAction called fil with the text "&File" and no shortcut, the cast to QMenu gives null, the cast to QAction succeeds, the text matches, and the empty key matches an empty QKeySequence. The row passes although the File menu is gone. When the test looks for a QMenu called fil, the lookup returns null for that window and the row fails at the null check.

The key column has a sharper version of the same flaw. The row for save carries "&Save" and "Ctrl+S". If save were found as a QMenu titled "&Save", the first branch would compare the title and stop, so the "Ctrl+S" in the row would never be looked at. A fetched value that can go unused without any failure is a bug in the test's logic. Looking for a QAction makes that row fail before any text is compared, and whenever an action with the right text is found its shortcut is compared.

The last branch has a different fault. Anything that is not a menu, an action or a label is cast to QWidget and its tool tip is read straight from the result of the cast. If a name belonged to some other QObject, such as a timer or a layout, the cast would give null and the test would call toolTip on a null pointer. That would most likely bring down the whole test program instead of failing one row. A typed findChild followed by a null check turns this case into an ordinary failure.

One way out is a column that names the expected kind, with the branches kept and driven by it. That works, but it needs either an enum that QTest can carry in a column or class names as strings, and it keeps a chain of branches in which a key on a label row would still go unread. I prefer one table and one test for each kind. The type is then written in the findChild call, each test has a single path, and the key column exists only in the actions table, where it means something.

So there are four pairs: menusHaveTheirTitles, actionsHaveTheirTextsAndShortcuts, widgetsHaveTheirToolTips and labelsHaveTheirTexts. Each object keeps its name, its text and, for actions, its key. The odd spellings and trailing spaces, such as "Clear all text boxs" and "Delete a record ", have to stay exactly as they are, because they are the texts being pinned. What a row loses is only the freedom to match an object of another kind.

Sorting the rows is where I can go wrong, so I go by their groups. The titles fil, editphonebook, tools, dil and helpme each head a run of commands, so they belong to the menus. The rows between them are commands, and those with keys can only be actions, since the old comment already says that menus, labels and tool tips need no key. The sentences from sav to phones describe what a control does and are tool tips. The names from Label1 to Label2 are labels. If one of these inferences were wrong, its row would fail at once at the null check or at the comparison after it, so running the tests settles it.

With four tables, the code that adds the name and text columns and fills a row would be repeated. I put it into two small helpers in the anonymous namespace. addRow returns the QTestData reference that the stream operators give back, so the actions table can append its key to the same row. Its local row lambda keeps the default empty key, and the action rows can stay written as they are. The comment on that default has to change, because it speaks of rows for menus, labels and tool tips that no longer share the table.

An action without a shortcut deserves care. The empty key builds an empty QKeySequence and is compared with the action's shortcut, so an action such as exit fails if it gains a shortcut. That is worth keeping, and I say so in a comment beside the comparison, because an empty default could easily be read as meaning that the shortcut is not checked.

A weakness of the same sort sits in makeDefaultRefillsTheLists. It types john so that it can show that making a book default clears the editor, and the check is that text(0) is empty afterwards. Nothing confirms that text(0) held anything before the command. If the typing stopped reaching that box, text(0) would be empty from the start, and the final check would pass without any clearing having happened.

The cure is to check that text(0) is not empty right after the name is typed. With the box holding john, the new check passes and the later emptiness is a real change. With the box empty, the test stops there and points at the typing rather than at the command. I check for a non-empty text and not for the exact name, because the question here is only whether there was something to clear.

deletingTheOnlyBookOffersToCreateOne ends by expecting that both lists have a count of 0. The fixture starts with john and 0111, so the lists should be filled, but the test never establishes it. If a window opened with lists that were never loaded, both counts would be 0 before the command, and the ending would say nothing about the deletion. Checking that both counts are above 0 at the start closes that. I place the checks before the dialog handlers are registered, so a failure leaves no handler waiting.

I considered pinning the exact entries at the start of that test as well. The number of empty entries that follow the records is a separate matter, though, and tying this test to it would make it fail for reasons unrelated to deleting a book. A count above 0 is all that the final zeros need in order to mean something.

None of this touches the program, and each new expectation should hold for the window as it is. What I want to see after the work is that every row runs under the test for its kind and passes. It is also worth temporarily moving one row into the wrong table, for instance fil among the actions, and confirming that it fails on the null check. That is exactly the mistake the present table lets through.

@@ -30,6 +30,19 @@
     dialog->Command1->click();
 }
 
+// Starts a table of named objects: the name to find each one by and the text it must have.
+void addNameAndTextColumns()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+}
+
+// Adds a row titled with the object's name and returns it, so a table can fill further columns.
+QTestData& addRow(const char* name, const char* text)
+{
+    return QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(text);
+}
+
 } // namespace
 
 class CommandsTest : public QObject
@@ -37,78 +50,109 @@
     Q_OBJECT
 
 private slots:
-    void textsAreTheProgramsOwn_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("text");
+    // Each kind of object has its own table, and its test looks the name up as that kind, so an
+    // object that is missing or of another kind fails its row.
+    void menusHaveTheirTitles_data()
+    {
+        addNameAndTextColumns();
+        addRow("fil", "&File");
+        addRow("editphonebook", "&Edit");
+        addRow("tools", "&Tools");
+        addRow("dil", "&Dial");
+        addRow("helpme", "&Help");
+    }
+    void menusHaveTheirTitles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        WindowFixture f;
+        const auto* menu = f.window().findChild<QMenu*>(name);
+        QVERIFY(menu != nullptr);
+        QCOMPARE(menu->title(), text);
+    }
+
+    void actionsHaveTheirTextsAndShortcuts_data()
+    {
+        addNameAndTextColumns();
         QTest::addColumn<QString>("key");
-        // The key defaults to empty, so rows for menus, labels and tool tips need none.
+        // The key defaults to empty, for the actions without a shortcut.
         const auto row = [](const char* name, const char* text, const char* key = "") {
-            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(text)
-                                << QString::fromLatin1(key);
+            addRow(name, text) << QString::fromLatin1(key);
         };
-        row("fil", "&File");
         row("save", "&Save", "Ctrl+S");
         row("clean", "&Clear", "Ctrl+R");
         row("deleterec", "&Delete", "Ctrl+D");
         row("del_num", "Delete number");
         row("exit", "&Exit");
-        row("editphonebook", "&Edit");
         row("nphonebook", "New phone book");
         row("rphonebook", "Rename phone book");
         row("dphonebook", "Delete phone book");
         row("makedefault", "Make default");
-        row("tools", "&Tools");
         row("Get_backup", "Get backup", "Ctrl+G");
         row("Make_backup", "Make backup", "Ctrl+M");
         row("Advsrch", "Advanced search", "Ctrl+A");
         row("printcommand", "Print Phone Book");
-        row("dil", "&Dial");
         row("dialnow", "&Dial", "Ctrl+L");
         row("qdial", "&Manual dial");
         row("detectmodem", "Detect Modem");
-        row("helpme", "&Help");
         row("helpuser", "&Help Topics", "F1");
         row("latestversion", "Download Latest version");
         row("mai", "Join Vennor mail group");
         row("abt", "&About", "Ctrl+B");
-        row("sav", "Save the existing record");
-        row("del", "Delete a record ");
-        row("dial", "Call selected phone number");
-        row("clr", "Clear all text boxs");
-        row("Command2", "Print phone book");
-        row("Combo3", "Select type of the number");
-        row("phones", "Type number then Press Enter");
-        row("Label1", "Name ");
-        row("Label6", "Email");
-        row("Label8", "Address");
-        row("Label5", "Comment");
-        row("Label3", "Numbers");
-        row("Label4", "Type name to search");
-        row("Label2", "Type number to search");
-    }
-    void textsAreTheProgramsOwn()
+    }
+    void actionsHaveTheirTextsAndShortcuts()
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(QString, key);
         WindowFixture f;
-        // findChild searches all descendants by object name, so a renamed object fails its row
-        // here.
-        QObject* found = f.window().findChild<QObject*>(name);
-        QVERIFY(found != nullptr);
-        // Menus are compared by title, actions by text and shortcut (an empty key compares with an
-        // empty sequence), labels by text, and any other widget by tool tip.
-        if (auto* menu = qobject_cast<QMenu*>(found)) {
-            QCOMPARE(menu->title(), text);
-        } else if (auto* action = qobject_cast<QAction*>(found)) {
-            QCOMPARE(action->text(), text);
-            QCOMPARE(action->shortcut(), QKeySequence(key));
-        } else if (auto* label = qobject_cast<QLabel*>(found)) {
-            QCOMPARE(label->text(), text);
-        } else {
-            QCOMPARE(qobject_cast<QWidget*>(found)->toolTip(), text);
-        }
+        const auto* action = f.window().findChild<QAction*>(name);
+        QVERIFY(action != nullptr);
+        QCOMPARE(action->text(), text);
+        // An empty key compares with an empty sequence, so such an action must have no shortcut.
+        QCOMPARE(action->shortcut(), QKeySequence(key));
+    }
+
+    void widgetsHaveTheirToolTips_data()
+    {
+        addNameAndTextColumns();
+        addRow("sav", "Save the existing record");
+        addRow("del", "Delete a record ");
+        addRow("dial", "Call selected phone number");
+        addRow("clr", "Clear all text boxs");
+        addRow("Command2", "Print phone book");
+        addRow("Combo3", "Select type of the number");
+        addRow("phones", "Type number then Press Enter");
+    }
+    void widgetsHaveTheirToolTips()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        WindowFixture f;
+        const auto* widget = f.window().findChild<QWidget*>(name);
+        QVERIFY(widget != nullptr);
+        QCOMPARE(widget->toolTip(), text);
+    }
+
+    void labelsHaveTheirTexts_data()
+    {
+        addNameAndTextColumns();
+        addRow("Label1", "Name ");
+        addRow("Label6", "Email");
+        addRow("Label8", "Address");
+        addRow("Label5", "Comment");
+        addRow("Label3", "Numbers");
+        addRow("Label4", "Type name to search");
+        addRow("Label2", "Type number to search");
+    }
+    void labelsHaveTheirTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        WindowFixture f;
+        const auto* label = f.window().findChild<QLabel*>(name);
+        QVERIFY(label != nullptr);
+        QCOMPARE(label->text(), text);
     }
 
     void makeDefaultRefillsTheLists()
@@ -121,6 +165,8 @@
         f.folders.writePhoneBook(QStringLiteral("work"), bookBytes({{"zoe", "0999"}}));
         // john is typed in so the test can show that making a book default clears the editor.
         f.typeName(QStringLiteral("john"));
+        // Without this an editor that was never filled would pass for a cleared one.
+        QVERIFY(!f.text(0)->text().isEmpty());
         f.modals.whenShown<newphone_book>(
             [](newphone_book* dialog) { chooseBookAndConfirm(dialog, QStringLiteral("work")); });
         f.window().findChild<QAction*>(QStringLiteral("makedefault"))->trigger();
@@ -136,6 +182,9 @@
     void deletingTheOnlyBookOffersToCreateOne()
     {
         WindowFixture f(QList<QStringList>{{"john", "0111"}});
+        // Both lists start filled, so finding them empty at the end is the deletion's doing.
+        QVERIFY(f.names()->count() > 0);
+        QVERIFY(f.numbers()->count() > 0);
         // The handlers are listed in the order the two dialogs appear: the first chooses the book
         // to delete, the second is the create dialog, which is rejected.
         f.modals.whenShown<newphone_book>(
